The wave reader refuses a `.wav` file that starts with `RF64` instead of `RIFF`, even when its sound is ordinary 16-bit PCM that would load from a `RIFF` file. Some recording and conversion tools write RF64 whatever the file's size, so a short effect exported that way gives no sound.

RF64 wave files should load under the same format rules as `RIFF` ones, using the 64-bit data length they carry. Data that ends early should be kept up to the cut and reported as truncated. An RF64 file that defers its data length but does not supply it should still be refused. Results for `RIFF` files must not change.

`CDParseWaveData` decides at the very top whether it reads a buffer at all: the first four bytes must be `RIFF` and bytes 8 to 11 must be `WAVE`, otherwise it answers null. RF64 passes the second test and fails the first. Yet RF64 is the same little-endian chunk format. It differs in that it has a `ds64` chunk with 64-bit lengths, and in that a 32-bit size field may hold 0xFFFFFFFF to mean that the real length is in `ds64`. The samples are no harder to read, so the refusal comes only from the signature test and from the missing knowledge of that one chunk.

Accepting the signature alone would not be enough. The `data` branch takes the 32-bit size literally and uses `std::min(size, avail)`, so 0xFFFFFFFF would mean everything up to the end of the buffer, with `truncated` set. A complete file would then be logged as cut, and any chunk stored after the samples would be played as noise. The declared length therefore has to come from `ds64`, which means the walk needs a branch for that chunk before it reaches `data`.

Another way would be to hand RF64 files to `platform::decodeAudioFile`. I prefer not to, because the header describes `.wav` files as going to the wave reader, and `CDParseWaveData` also works on bytes in memory, where there is no path to pass on. I would also have to check whether the decoder treats these files in the same way. The existing walk already handles everything else about the format, so teaching it one more chunk is the smaller step and keeps a single set of rules for `.wav`.

The fixed part of `ds64` is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. I need only the data size, at offset 8 of the chunk body. A `ds64` chunk shorter than 28 bytes, or cut by the end of the buffer, is refused in the same way as a short `fmt ` chunk. The table that may follow gives lengths for other oversized chunks, and this reader has no use for it. `platform/ByteOrder.h` has no 64-bit reader, so a small local helper joins two `readLE32` halves, the low half first.

Take an RF64 buffer of 1080 bytes: the 12-byte header, a `ds64` chunk of 8 + 28 bytes, a `fmt ` chunk of 8 + 16 bytes describing mono 16-bit PCM at 44100 Hz, and a `data` header at offset 72 followed by 1000 bytes of samples. Its `data` size is 0xFFFFFFFF and `ds64` says 1000. Today the signature test answers null straight away. With the change, `declared` becomes 1000, `avail` is also 1000, `dataBytes` is 1000 and `truncated` stays false. If `ds64` says 4000 instead, `dataBytes` is still 1000 but `truncated` becomes true, exactly as for a `RIFF` file that is cut short.

The comparison has to be made in 64 bits. A `ds64` length can exceed what `std::size_t` holds on a 32-bit build, and narrowing it first could turn a huge length into a small, believable one. So `declared` is a `uint64_t`, and it is narrowed only after `std::min` has limited it to `avail`, which always fits. For `RIFF` input `declared` is simply `size`, so both results are the same as before.

Two cases need a decision. An RF64 `data` chunk whose size is not 0xFFFFFFFF states its own length, and that value is used even if `ds64` disagrees. An RF64 file whose `data` size is 0xFFFFFFFF with no `ds64` before it has no stated length at all, so I refuse it rather than guess. In a `RIFF` file neither rule applies: 0xFFFFFFFF there remains a length past the end, and a `ds64` chunk is skipped as an unknown one. RIFX is still refused because its numbers are big-endian.

Tests should pin down the 1000-byte example, the same file with a further chunk after the samples to prove that the chunk is not copied, and the 4000-byte claim with its truncation flag. They should also cover an RF64 file without `ds64`, a `ds64` chunk that is too short, and a `ds64` length above 32 bits. A `RIFF` file with a `data` size of 0xFFFFFFFF should still give its samples and report truncation. The signatures stay as they are, so the sound engine's call to `CDReadAudioFileForOpenAL` and the fuzz target's call to the parser need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a sound file into one heap block of PCM plus its size, OpenAL format and rate. The
- * extension picks the path: a small RIFF parser for wave files, or the platform decoder for the
- * rest. Either path ends by copying the samples into a calloc'ed block that passes to the caller,
+ * extension picks the path: a small RIFF and RF64 parser for wave files, or the platform decoder for
+ * the rest. Either path ends by copying the samples into a calloc'ed block that passes to the caller,
  * and writes the size, format and rate only when it succeeds. A last helper hands the output rate
  * to an optional OpenAL extension.
  */
@@ -28,6 +28,17 @@
 // Wave files above this size are not effects; refusing them keeps a bad length from a huge allocation.
 constexpr std::size_t kMaxWaveBytes = 256u * 1024u * 1024u;
 
+// In an RF64 file, the 32-bit chunk size that means "the real length is in the ds64 chunk".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The part every ds64 chunk has: RIFF size, data size and sample count (8 bytes each), table length (4).
+constexpr std::size_t kDs64FixedBytes = 28;
+
+// A 64-bit little-endian number, the low half first. The caller has made sure the 8 bytes are there.
+uint64_t readLE64(const uint8_t* p) {
+    return static_cast<uint64_t>(platform::readLE32(p)) | static_cast<uint64_t>(platform::readLE32(p + 4)) << 32;
+}
+
 // Uncompressed sound cut short keeps the whole frames before the cut; said once per load.
 void logKeptPrefix(const std::string& path, long long bytes) {
     platform::systemLogf("sound %s ends inside its sample data; keeping the %lld bytes before the cut",
@@ -52,7 +63,12 @@
                       CDALsizei* outSampleRate, bool* outTruncated) {
     if (outTruncated) *outTruncated = false;
     if (!bytes || length < 12) return nullptr;
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return nullptr;  // RIFX: big-endian
+    // RF64 is RIFF with 64-bit lengths in a ds64 chunk. RIFX, the big-endian form, is refused.
+    const bool isRF64 = std::memcmp(bytes, "RF64", 4) == 0;
+    if (!isRF64 && std::memcmp(bytes, "RIFF", 4) != 0) return nullptr;
+    if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return nullptr;
+    bool haveDs64 = false;
+    uint64_t ds64DataBytes = 0;
     bool haveFmt = false, linearPCM = false;
     unsigned channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
@@ -78,12 +94,23 @@
             linearPCM = tag == 1;
             if (tag == 0xFFFE && size >= 40 && avail >= 40) linearPCM = platform::readLE16(f + 24) == 1;  // extensible: PCM sub-format
             haveFmt = true;
+        } else if (isRF64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // Only the data size is needed; the table of other long chunks is skipped with the body.
+            if (size < kDs64FixedBytes || avail < kDs64FixedBytes) return nullptr;
+            ds64DataBytes = readLE64(chunk + 8 + 8);
+            haveDs64 = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
+            // Kept in 64 bits until it is bounded by avail, so a huge ds64 length cannot wrap.
+            uint64_t declared = size;
+            if (isRF64 && size == kSizeInDs64) {
+                if (!haveDs64) return nullptr;  // the length is stated nowhere
+                declared = ds64DataBytes;
+            }
             // A length past the end of the file reads what is there, as the decoder does with uncompressed
             // data; the caller logs the cut.
-            dataBytes = std::min(size, avail);
-            truncated = size > avail;
+            dataBytes = static_cast<std::size_t>(std::min<uint64_t>(declared, avail));
+            truncated = declared > avail;
             break;
         }
         // A data chunk has already left the loop, so stopping here means the file is refused. The
